The initial image tests make an image only with the medium-wave AM grid on and with no receiver version chosen. A mistake that appears only for a chosen version, or with the grid off, would go unnoticed. Please cover every version, including the unknown one, with both grid settings and with the cellular range open and blocked. Start from images smaller than, equal to and larger than the receiver's. Also check text selection when version and flag are both out of range.

The loop over `celler` constructs a `clsRigQ5_Matrix`, calls `MtxAmOk(1)` and never chooses a version, so each of its two passes asks `MakeInitialImage` for the image of an unknown version with the AM grid on. That fixes two of the three inputs that matter. If `MakeInitialImage` passed the wrong version to the text selection, or ignored the flag, this loop could still pass. The packed texts themselves are already checked against the description, so the gap is in the step that turns a matrix into an image.

The selection table has a smaller gap of the same sort. Its rows for an unknown version 12 and for version 20 have in-range flags, and its rows with flags -1 and 5 use the valid version 4. No row has both arguments out of range, and version 12 appears only with flag 1. I add {12, 0}, {20, 5}, {-3, 5} and {12, -1}. By the limits that `InitialImageText` documents, they must give {5, 0}, {5, 1}, {0, 1} and {5, 0}.

For the images I prefer a separate test over widening the existing loop. The existing loop is useful because it leaves the version unset, and its comment now says that version 5's image results. The new test sets the version explicitly from 0 up to `clsRigQ5_Matrix::kNoVersion` and combines it with both flags, both cellular settings and three starting sizes. A small helper, `MadeImage`, sets up the matrix and the former image, so the test body holds only the expectations. The expected image comes from `desc::DescribedImage`, not from `InitialImageText`, because comparing the result with the same packed texts would prove little.

The byte at 0x1C71 needs care. The existing loop copies that byte from the made image into `expected`, which is acceptable there because the line before it checks the value. In the new test I write 0x00 into `expected` only when `celler` is 1, so the comparison itself checks the patch. Before that, I assert that the described byte is 0x50. Without this assertion, a description that already held 0x00 would make the blocked case meaningless.

The starting size matters because `MakeInitialImage` receives an image that may already hold something. I use 100, `clsCmcEeprom::kReceiverSize` and 9000, and fill the image with 0xA5 first. Changing the size sets every byte to 0, so the fill matters most when the size is already right and the old bytes may still be there. I check `eeSize()` separately from `IsSameAs`, so that a wrong size shows up as a number and not just as a failed comparison.

Take version 0 with the flag at 0, the cellular range blocked and a former image of 9000 bytes. The present loop never makes this image. The new test expects `kReceiverSize` bytes equal to `DescribedImage(0, 0)`, with 0x00 at 0x1C71. With the range open, the same input must keep 0x50 there. Version 12 must match the description of version 5 in the same way. The failure message of the image comparison carries the version, the flag, the cellular setting and the size, because nested loops are otherwise hard to trace. The program itself needs no change.

@@ -9,6 +9,23 @@
 #include "image/rigq5_table.h"
 
 namespace desc = initial_image_desc;
+
+namespace {
+
+// The initial image made over a former image of that size, marked everywhere.
+clsCmcEeprom MadeImage(int version, int amFlag, int celler, std::int32_t size) {
+    clsRigQ5_Matrix matrix;
+    matrix.MtxVerNo(version);
+    matrix.MtxAmOk(amFlag);
+    matrix.MtxCellerNg(celler);
+    clsCmcEeprom image;
+    image.eeSize(size);
+    image.FillBlock(0, 0xA5, size);
+    MakeInitialImage(image, matrix);
+    return image;
+}
+
+}  // namespace
 
 TEST(InitialImages, EveryTextUnpacksToExactlyItsDescribedImage) {
     for (int index = 0; index < 24; ++index) {
@@ -32,7 +49,8 @@
 TEST(InitialImages, SelectionByVersionAndTheCellularPatch) {
     // Unknown version 12 and above: version 5's image.
     const int cases[][4] = {{0, 0, 0, 0},  {11, 1, 11, 1}, {12, 1, 5, 1}, {20, 0, 5, 0},
-                            {-3, 0, 0, 0}, {4, -1, 4, 0},  {4, 5, 4, 1}};
+                            {-3, 0, 0, 0}, {4, -1, 4, 0},  {4, 5, 4, 1},  {12, 0, 5, 0},
+                            {20, 5, 5, 1}, {-3, 5, 0, 1},  {12, -1, 5, 0}};
     for (const auto& c : cases) {
         int version = c[0], amFlag = c[1];
         const std::string_view text = InitialImageText(version, amFlag);
@@ -40,7 +58,8 @@
         EXPECT_EQ(text, kInitialImageTexts[static_cast<std::size_t>(2 * c[2] + c[3])]);
     }
     // A blocked cellular range moves the band-8 VFO from 850 to 800 MHz; an
-    // image of another size is given the receiver's size.
+    // image of another size is given the receiver's size. No version is set
+    // here, so version 5's image is made.
     for (int celler = 0; celler <= 1; ++celler) {
         clsRigQ5_Matrix matrix;
         matrix.MtxAmOk(1);
@@ -53,3 +72,22 @@
         EXPECT_TRUE(image.IsSameAs(expected)) << celler;
     }
 }
+
+TEST(InitialImages, MadeForEveryVersionOverAFormerImageOfAnySize) {
+    for (int version = 0; version <= clsRigQ5_Matrix::kNoVersion; ++version) {
+        const int source = version == clsRigQ5_Matrix::kNoVersion ? 5 : version;
+        for (int amFlag : {0, 1}) {
+            for (int celler : {0, 1}) {
+                clsCmcEeprom expected = desc::DescribedImage(source, amFlag);
+                ASSERT_EQ(expected.ReadByte(0x1C71), 0x50) << version;
+                if (celler != 0) expected.WriteByte(0x1C71, 0x00);
+                for (std::int32_t size : {100, clsCmcEeprom::kReceiverSize, 9000}) {
+                    const clsCmcEeprom image = MadeImage(version, amFlag, celler, size);
+                    EXPECT_EQ(image.eeSize(), clsCmcEeprom::kReceiverSize) << size;
+                    EXPECT_TRUE(image.IsSameAs(expected))
+                        << version << " " << amFlag << " " << celler << " " << size;
+                }
+            }
+        }
+    }
+}
